When the fake sync server answers a pull with the records it holds, the order of "server_changes" follows the hash containers. It can differ between runs, and a record may arrive before the one it links to, so a test that fails on one order is hard to repeat.

We want the same records listed in the same order every time, linked records first unless they link to each other in a circle. Deletions by other devices should come after their creates and updates, in the reverse order. What each entry contains must not change, and changes queued with addServerChange() still come last, as queued.

Two places build the list of held records for a pull. In serverChangesAfter(), a request without a valid time gets every record in m_records that is not deleted, each as a "create". In appendOtherDevicesChanges(), a shared server gives the records that another device changed after `since`. Both walk m_records with cbegin() and cend(), first over the types and then over the records of each type, and append whatever comes next.

Those containers are QHash, and the comment in the full pull already admits the consequence: a record may come before the one it links to, and the order may differ between runs. Qt normally seeds its string hash per process, so two runs of the same test can hand the client the same records in two sequences. If the client mishandles one of them, the test fails now and then, and nothing in the failure says which sequence it was.

Take a server that holds category "srv-1" and an item "srv-2" whose "category_id" is "srv-1". At present a full pull lists either the category or the item first, depending on the hash. With a fixed order the category always comes first, because "categories" stands before "inventory_items" in the order of types. Both entries keep their action "create", their data, their time and their version.

The order of types cannot be taken from knownKeys(), since that is a QHash as well. Even its written sequence would not do: it puts "work_orders" before "work_order_templates", and "inventory_transactions" before "work_orders", although the keys "template_id" and "work_order_id" suggest links the other way. I therefore want a separate list, kFakeEntityOrder, that names the same 21 types with each one after the types it links to. The targets are read from the key names, so "template_id" of a work order is probably a work order template, and that of a label design probably a label template.

A type missing from that list must still be served, because the server accepts records of any type name. Such types go last and are sorted by name among themselves, so they too have a fixed place. The comment in knownKeys() that tells a maintainer to add new keys is the natural spot for a reminder that a new type also needs its place in the list.

Within one type I sort by server id. Plain text order would put "srv-10" before "srv-2", which is stable but awkward to read in a failure, so shorter ids come first and ids of equal length are compared as text. For the ids the server hands out, that is the order of creation. For ids a test chooses itself, it is simply a fixed order.

Order by id is not enough for inventory items, because "wholesale_linked_item_id" links an item to another item. Suppose "srv-2" links to "srv-10" and "srv-3" links to nothing. The present lines can give these three in any sequence. The new ones start at "srv-2", follow its link, and list "srv-10", "srv-2", "srv-3".

Following the link needs care with circles, since a retail item and its wholesale counterpart may well name each other. Each id is marked as placed when it is first reached, and the walk stops at an id that is already placed or that the server does not hold. For two items "srv-4" and "srv-5" that name each other, the walk begins at "srv-4", reaches "srv-5" and stops, which gives "srv-5" and then "srv-4". One of them has to precede its own target, but it is always the same one. A loop is enough here, because there is only one such key per record.

Deletions need the opposite direction. If another device deletes both the category "srv-1" and its item "srv-2", listing the category first would take away a record that something still points to. So appendOtherDevicesChanges() collects deletions separately, puts each new one in front, and appends them after the creates and updates. For this example the pull gives "srv-2" and then "srv-1". An update that moves an item off a category also arrives before the category's deletion. The links are still there to sort by, since a deletion leaves the record's data in place, as the "data" of its entry already shows.

I considered changing m_records to an ordered map. That would fix the sequence between runs, but alphabetical order would put "bom_items" before "boms", and the member is declared in the header, which this work should leave alone. Sorting at the moment of the reply keeps the storage as it is and puts the rule in one function that both kinds of pull can use. I also considered ordering by `modifiedAt`, but all records changed by one request share a time, and records set up with holdRecord() share one too, so many ties would be left.

Both walks also build the same six-field object by hand. Once they go through a common ordered list, a small helper can turn a held record and an action into that object. The filters stay where they are: the full pull still leaves out deleted records, and the shared pull still skips the asking device's own changes and anything not later than `since`. The rule that version 1 is a "create" and a later version an "update" does not change either.

Some things are deliberately left as they are. Entries from addServerChange() are appended after the held records in the sequence in which a test queued them, and I want the comment there to say so. This matters because a fixed order also removes an accidental benefit: the random one sometimes sent a child before its parent. A test that wants that case can queue the two entries in exactly that order, and then it gets the case on every run instead of on some.

Existing callers should not notice beyond the sequence. Tests that call shareBetweenDevices(), applyFromDevice() or holdRecord() must already cope with whatever sequence the hash gives, so they cannot rightly depend on a particular one. The one arrangement that is new, all deletions after all other records across types, should be as acceptable to a client as the mixtures it gets today, though the shared-mode tests are worth a look for this. The extra cost is one sort of the types and one of each type's ids per pull, and copying a Record is cheap because its Qt members are implicitly shared.

A test should pin down four things by reading "server_changes" from a reply: a category before an item that names it, an item after the item it links to even when its own id sorts first, two deletions with the linking record first, and two items that name each other both present exactly once. The last one also guards the end of the walk, since a mistake there would hang the peer's thread or drop a record.

@@ -5,6 +5,8 @@
  * The setters prepare what later requests will meet, and one-shot settings are cleared as a
  * request uses them. Tests and the handler share all this state under m_mutex, which is not
  * recursive: the private helpers expect it to be held and do not lock it themselves.
+ * The records held are listed to a pull in an order that depends on nothing but the records: what
+ * a record links to comes before it, and deletions come last, in the reverse order.
  */
 #include "FakeSyncServer.h"
 
@@ -38,13 +40,30 @@
                                   u"default_tag_ids_data"_s, u"checklist_status_data"_s,
                                   u"custom_field_values_data"_s, u"tag_ids_data"_s};
 
+// The record types in the order a pull lists them: each stands after the types its records link
+// to. That is why the work order templates come before the work orders, and these before the
+// inventory transactions.
+const QStringList kFakeEntityOrder{
+    u"categories"_s,        u"subcategories"_s,          u"item_types"_s,
+    u"progress_tags"_s,     u"production_fields"_s,      u"label_templates"_s,
+    u"label_images"_s,      u"printer_assignments"_s,    u"inventory_items"_s,
+    u"boms"_s,              u"bom_items"_s,              u"customers"_s,
+    u"work_order_templates"_s, u"work_orders"_s,         u"inventory_transactions"_s,
+    u"serialized_units"_s,  u"business_settings"_s,      u"label_designs"_s,
+    u"production_orders"_s, u"production_order_items"_s, u"production_field_values"_s};
+
+// The one key that links a record to another of its own type, which the order of types cannot
+// settle.
+const QString kFakeSameTypeLink = QStringLiteral("wholesale_linked_item_id");
+
 // The keys of each record type's data map as the backend knows them; it
 // takes a change with other keys but remarks on each of them.
 const QHash<QString, QSet<QString>>& knownKeys()
 {
     // Built at the first call and shared from then on. A key that a client starts to send must be
     // added under its type here, or each accepted change carrying it comes back with a remark in
-    // "field_errors".
+    // "field_errors". A new type also needs its place in kFakeEntityOrder, or a pull lists its
+    // records after those of all the types named there.
     static const QHash<QString, QSet<QString>> keys{
         {u"categories"_s, {u"name"_s}},
         {u"subcategories"_s, {u"name"_s, u"category_id"_s}},
@@ -107,6 +126,75 @@
     return remarks;
 }
 
+// A record together with the two keys it is held under.
+struct HeldRecord {
+    QString entity;
+    QString serverId;
+    FakeSyncServer::Record record;
+};
+
+// A type that kFakeEntityOrder lacks gets the place after its last one.
+qsizetype placeOf(const QString& entity)
+{
+    const qsizetype place = kFakeEntityOrder.indexOf(entity);
+    return place < 0 ? kFakeEntityOrder.size() : place;
+}
+
+// The ids of one type's records: by length and then by text, so that "srv-2" comes before
+// "srv-10", except that a record linked to by another of the type comes before that one.
+QStringList idsInLinkOrder(const QHash<QString, FakeSyncServer::Record>& held)
+{
+    QStringList ids = held.keys();
+    std::sort(ids.begin(), ids.end(), [](const QString& first, const QString& second) {
+        return first.size() != second.size() ? first.size() < second.size() : first < second;
+    });
+    QStringList ordered;
+    QSet<QString> placed;
+    for (const QString& id : std::as_const(ids)) {
+        // Follows the links from this record until one leads to a record already placed or not
+        // held. Records that link to each other in a circle end the walk the same way.
+        QStringList chain;
+        QString next = id;
+        while (held.contains(next) && !placed.contains(next)) {
+            placed.insert(next);
+            chain.prepend(next);
+            next = held.value(next).data.value(kFakeSameTypeLink).toString();
+        }
+        ordered.append(chain);
+    }
+    return ordered;
+}
+
+// Every record held, deleted ones included, in the order a pull lists them.
+QList<HeldRecord> inLinkOrder(const QHash<QString, QHash<QString, FakeSyncServer::Record>>& records)
+{
+    QStringList entities = records.keys();
+    std::sort(entities.begin(), entities.end(), [](const QString& first, const QString& second) {
+        const qsizetype firstPlace = placeOf(first);
+        const qsizetype secondPlace = placeOf(second);
+        return firstPlace != secondPlace ? firstPlace < secondPlace : first < second;
+    });
+    QList<HeldRecord> ordered;
+    for (const QString& entity : std::as_const(entities)) {
+        const QHash<QString, FakeSyncServer::Record> held = records.value(entity);
+        const QStringList ids = idsInLinkOrder(held);
+        for (const QString& id : ids)
+            ordered.append(HeldRecord{entity, id, held.value(id)});
+    }
+    return ordered;
+}
+
+// The record's entry in "server_changes".
+QJsonObject serverChangeOf(const HeldRecord& held, const QString& action)
+{
+    return QJsonObject{{u"entity"_s, held.entity},
+                       {u"action"_s, action},
+                       {u"server_id"_s, held.serverId},
+                       {u"data"_s, held.record.data},
+                       {u"modified_at"_s, held.record.modifiedAt},
+                       {u"version"_s, held.record.version}};
+}
+
 // Goes by the key alone: a blob key with an empty value counts as a blob too.
 bool carriesBlob(const QJsonObject& change)
 {
@@ -164,7 +252,8 @@
 
 // Goes into a list apart from m_records, so record() and records() do not show it. Entries are not
 // removed once handed out: a pull gets one again as long as its "last_synced_at" is before
-// `modifiedAt`.
+// `modifiedAt`. They follow the records held and keep the order in which they were added, so a
+// test can use them to send a record before the one it links to.
 void FakeSyncServer::addServerChange(const QString& entity, const QString& action, const QString& serverId,
                                      const QJsonObject& data, const QDateTime& modifiedAt)
 {
@@ -533,19 +622,10 @@
     QJsonArray changes;
     // A full pull: everything the server holds, as the other machines see it.
     if (!since.isValid()) {
-        // QHash has no fixed order, so a record may come before the one it links to and the order
-        // may differ between runs.
-        for (auto entity = m_records.cbegin(); entity != m_records.cend(); ++entity) {
-            for (auto held = entity->cbegin(); held != entity->cend(); ++held) {
-                if (held->deleted)
-                    continue;
-                changes.append(QJsonObject{{u"entity"_s, entity.key()},
-                                           {u"action"_s, u"create"_s},
-                                           {u"server_id"_s, held.key()},
-                                           {u"data"_s, held->data},
-                                           {u"modified_at"_s, held->modifiedAt},
-                                           {u"version"_s, held->version}});
-            }
+        const QList<HeldRecord> ordered = inLinkOrder(m_records);
+        for (const HeldRecord& held : ordered) {
+            if (!held.record.deleted)
+                changes.append(serverChangeOf(held, u"create"_s));
         }
     }
     // A full pull has already listed the records above, so this is left to pulls that name a time.
@@ -563,22 +643,24 @@
 void FakeSyncServer::appendOtherDevicesChanges(QJsonArray& changes, const QDateTime& since,
                                                const QString& device) const
 {
-    for (auto entity = m_records.cbegin(); entity != m_records.cend(); ++entity) {
-        for (auto held = entity->cbegin(); held != entity->cend(); ++held) {
-            // `device` names only the last machine to change the record, and that machine is not
-            // sent its own change back.
-            if (held->device == device || QDateTime::fromString(held->modifiedAt, Qt::ISODate) <= since)
-                continue;
-            // The action follows from the record's present state, not from what the asking machine
-            // has seen. A record created at 14:05:10 and updated at 14:05:12 comes as "update" at
-            // version 2 even to a machine that last synced at 14:05:09 and never got the "create".
-            const QString action = held->deleted ? u"delete"_s : held->version == 1 ? u"create"_s : u"update"_s;
-            changes.append(QJsonObject{{u"entity"_s, entity.key()},
-                                       {u"action"_s, action},
-                                       {u"server_id"_s, held.key()},
-                                       {u"data"_s, held->data},
-                                       {u"modified_at"_s, held->modifiedAt},
-                                       {u"version"_s, held->version}});
-        }
-    }
-}
+    // Kept apart and turned round, so that a record is deleted before the one it links to and
+    // after the updates that may have moved other records off it.
+    QList<QJsonObject> deletions;
+    const QList<HeldRecord> ordered = inLinkOrder(m_records);
+    for (const HeldRecord& held : ordered) {
+        const Record& record = held.record;
+        // `device` names only the last machine to change the record, and that machine is not
+        // sent its own change back.
+        if (record.device == device || QDateTime::fromString(record.modifiedAt, Qt::ISODate) <= since)
+            continue;
+        // The action follows from the record's present state, not from what the asking machine
+        // has seen. A record created at 14:05:10 and updated at 14:05:12 comes as "update" at
+        // version 2 even to a machine that last synced at 14:05:09 and never got the "create".
+        if (record.deleted)
+            deletions.prepend(serverChangeOf(held, u"delete"_s));
+        else
+            changes.append(serverChangeOf(held, record.version == 1 ? u"create"_s : u"update"_s));
+    }
+    for (const QJsonObject& deletion : std::as_const(deletions))
+        changes.append(deletion);
+}
